A client of the CallInfo topic can look up a call by call id or job id, but not by client id, the key it chose itself when it sent the message. Poking that key as Id leaves the detail items empty unless the text happens to be a call id or job id as well.

Let a client put "ClientId:", "CallId:" or "JobId:" in front of the key, in any letter case, to say which kind of key it is. Index should count the matches as before. An Id without such a word must keep its present meaning, and a word with nothing after it should leave the detail items empty.

RefreshCallInfo reads the poked Id and Index and looks the call up twice at most. It first calls FindCall with kind 0, and when that gives no valid call it calls FindCall again with kind 6. Those numbers stand for the call id and the job id. When both lookups fail, every item of the topic is set to an empty text.

The missing case is the client id. The key kinds of calls in the engine are 0 for the call id, 1 for the client id and 6 for the job id, and GetCallInfoRecord already takes a kind that can be 1. The command side can therefore ask for a call by client id, while a client that only pokes CallInfo cannot. FindCall needs no extension, because the topic simply never passes it kind 1.

The gap matters because the client id is the key that the sending program picks and already knows. To use the topic today, that program first has to learn a call id or job id from somewhere else. The topic even has a ClientId item among its results, so it shows the key of a call that it cannot find by that key.

The shortest solution would be a third lookup with kind 1 after the two existing ones. I decide against it because a client id is free text, and the same text may also be a job id. With a silent third step, an Index past the last match of a job would fall through to the client id and could show a call from an unrelated message. A client that walks Index upwards until the items are empty would then not stop where it stops now.

I therefore let the client say which kind it means. An Id that begins with "CallId:", "JobId:" or "ClientId:" is looked up by that kind alone. An Id without such a word still goes through kind 0 and then kind 6, with its text passed on unchanged. The client id is strictly the one kind that is missing, but accepting all three words costs two more table rows and also lets a client rule out the second lookup for the other keys.

A separate item for the kind would be the other obvious design. It would need a new item on the topic, which probably has to be registered where the DDE server sets up its items, and a client would have to poke three items in the right order. A word in front of the key keeps the request in one poke. A value left over from an earlier lookup also cannot change the meaning of the next Id.

ParsePokedId turns the poked text into a key and an ordered list of kinds. The words and their kinds stand in kCallKeyWords, and the three kinds get names in place of the bare 0 and 6. RefreshCallInfo then goes through the list, takes the first valid call and stops. For a plain Id the list is the call id followed by the job id, which is the order of the two calls it has today.

The first example is Id "ClientId:4711" with Index "1". The present lines pass the whole text "ClientId:4711" to FindCall with kind 0 and then with kind 6. Neither should match, since call ids are 32 hexadecimal digits and job ids probably contain no colon either, so the items become empty. The new lines call FindCall once, with key "4711", kind 1 and index 1, and show the second call that carries this client id.

The second example is the plain Id "4711" with the same Index. Both the present and the new lines ask FindCall for "4711" with kind 0 and then, if needed, with kind 6. If neither lookup succeeds, the items are empty in both cases. A call whose client id is "4711" stays hidden for this Id, and that is intended.

The case that needs care is a word with nothing behind it. Many calls probably have an empty client id, so looking up an empty key with kind 1 could show some arbitrary call. For "ClientId:" ParsePokedId therefore returns a result without any kinds, the loop does not run, and the items are emptied. The same rule covers "CallId:" and "JobId:", so the three words behave alike. An entirely empty Id has no word, so it keeps the two lookups it has now.

The words are compared without regard to letter case, so "clientid:4711" works as well. The comparison converts each character to unsigned char before std::tolower, because a poked text can contain bytes above 127. The key itself is taken exactly as it stands after the colon. I do not trim it, since a client id may contain blanks at its ends and trimming would make such a call impossible to find. The price is that "ClientId: 4711" looks for a key that starts with a blank, and the comment at the top of the file says that the key follows the colon directly.

The way the items are written can become simpler at the same time. The values start as one empty text per item and are replaced by CallInfoValues when a call is found, so the existing loop over the items serves both outcomes. The separate clearing loop and its early return are then no longer needed. A failed lookup still sets every item to an empty text, in the same order as before. The call is released before the items are written, which is safe because CallInfoValues returns a vector of strings of its own.

Nothing changes for the other users of call information. The record that GetCallInfoRecord builds keeps its fields, because its caller already gives the kind explicitly and needs no word in the key. The topic gets no new item, and the Index line stays as it is, including its default of 0 when the text is not a number. The comment at the top describes what may be poked as Id, so it has to name the three words.

A test should create two calls with the same client id, poke "ClientId:" followed by that id, and check that Index 0 and 1 give the two calls and that Index 2 empties the items. It should repeat one lookup with the word in lower case, and look up one call through "CallId:" and one through "JobId:". It should also check that a plain call id and a plain job id still work and that a plain client id still finds nothing. Finally, with a call present that has no client id, poking "ClientId:" alone must leave the detail items empty.

@@ -1,8 +1,12 @@
-// The CallInfo topic: a client pokes Id (a call id or a job id) and Index
-// (the number of the match, 0 the first) and reads the call's details from
-// the other items. Also the group members set by the membership tool.
+// The CallInfo topic: a client pokes Id and Index (the number of the match,
+// 0 the first) and reads the call's details from the other items. Id is a
+// call id or a job id; with "CallId:", "JobId:" or "ClientId:" in front (in
+// any letter case, the key directly after the colon) it is looked up as that
+// kind of key alone. Also the group members set by the membership tool.
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/date_format.h"
@@ -15,6 +19,24 @@
 
 constexpr const char* kCallInfo = "CallInfo";
 constexpr const char* kCallInfoDateForm = "%d.%m.%Y  %H:%M:%S";
+
+// The kinds of key a call is looked up by, as FindCall numbers them.
+constexpr int kCallKeyCallId = 0;
+constexpr int kCallKeyClientId = 1;
+constexpr int kCallKeyJobId = 6;
+
+// A word that may stand in front of a poked Id, and the kind of key it
+// names: "ClientId:4711" asks for the calls with the client id "4711".
+struct CallKeyWord {
+    std::string_view word;
+    int kind;
+};
+
+constexpr CallKeyWord kCallKeyWords[] = {
+    {"CallId:", kCallKeyCallId},
+    {"JobId:", kCallKeyJobId},
+    {"ClientId:", kCallKeyClientId},
+};
 
 constexpr const char* kCallInfoItems[] = {
     "ClientId",   "Priority",     "Receiver",         "ReceiverType", "Group",
@@ -84,22 +106,56 @@
     return field;
 }
 
+// What a poked Id asks for: the key, and the kinds it is looked up by, in
+// this order until a call is found. No kinds: there is nothing to look up.
+struct PokedCallKey {
+    std::string key;
+    std::vector<int> kinds;
+};
+
+// Whether `text` begins with `word`, in any letter case.
+bool StartsWithKeyWord(const std::string& text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), [](char first, char second) {
+               return std::tolower(static_cast<unsigned char>(first)) ==
+                      std::tolower(static_cast<unsigned char>(second));
+           });
+}
+
+PokedCallKey ParsePokedId(const std::string& id) {
+    PokedCallKey poked;
+    for (const CallKeyWord& entry : kCallKeyWords) {
+        if (!StartsWithKeyWord(id, entry.word)) {
+            continue;
+        }
+        // The key as it stands: a client id may have blanks at its ends.
+        poked.key = id.substr(entry.word.size());
+        // An empty key would find any call that has no client id.
+        if (!poked.key.empty()) {
+            poked.kinds.push_back(entry.kind);
+        }
+        return poked;
+    }
+    // Without a word: a call id, else a job id.
+    poked.key = id;
+    poked.kinds = {kCallKeyCallId, kCallKeyJobId};
+    return poked;
+}
+
 } // namespace
 
 void CPageEngine::RefreshCallInfo() {
-    const std::string id = GetDdeItem(kCallInfo, "Id");
+    const PokedCallKey poked = ParsePokedId(GetDdeItem(kCallInfo, "Id"));
     const int index = static_cast<int>(TextToLong(GetDdeItem(kCallInfo, "Index"), 0));
-    CCountedObjectPtr<CPageCall> call = FindCall(id, 0, index, true);
-    if (!IsValidPageCall(call.Get())) {
-        call = FindCall(id, 6, index, true);
-    }
-    if (!IsValidPageCall(call.Get())) {
-        for (const char* item : kCallInfoItems) {
-            SetDdeItem(kCallInfo, item, std::string());
-        }
-        return;
-    }
-    const std::vector<std::string> values = CallInfoValues(*call);
+    // Empty texts, which clear the items, unless a call is found.
+    std::vector<std::string> values(std::size(kCallInfoItems));
+    for (const int kind : poked.kinds) {
+        const CCountedObjectPtr<CPageCall> call = FindCall(poked.key, kind, index, true);
+        if (IsValidPageCall(call.Get())) {
+            values = CallInfoValues(*call);
+            break;
+        }
+    }
     for (std::size_t i = 0; i < std::size(kCallInfoItems); ++i) {
         SetDdeItem(kCallInfo, kCallInfoItems[i], values[i]);
     }
